The plain-text flattening of a document is harder to follow than it should be. The frame walk decides twice per step whether it is on a table, gathers each cell's paragraphs inside its own row loop, and hides the rule for the empty paragraphs around a table in a nested condition with a `continue`. The line ending is also spelled out separately in three places. Simplify this so that each rule is stated once and can be read by itself. The result windows compare this text, so the output must stay exactly the same for every document.

`frameLines()` does several jobs in one loop. It recognises tables, builds the text of each cell, recurses into child frames, and decides which empty paragraphs are not lines. The result is correct as far as I can tell, so this is purely a readability change. `plainText()` is the text that the result windows compare, so a stray line break or a lost tab would matter. Nothing in the output may move.

The first awkward spot is the table check. Each step casts `it.currentFrame()` to `QTextTable` to set `afterTable`, and then casts the same frame again in the `if`. Because `afterTable` is overwritten at the top of the step, the old value has to be saved in `wasAfterTable` first. That leaves two flags with nearly the same name, and the condition further down needs the saved one. Picking the other flag by mistake would compile and would quietly bring back the empty paragraph after a closing table.

One cast per step is enough if I keep its result in `table` and update `afterTable` at the end of the body. During the step the flag then means what its name says: the previous element was a table. This only works if no path skips the end of the body. The present paragraph branch does skip it, with a `continue` for the dropped paragraph, so that `continue` has to go. The other `continue`, for places covered by a merged cell, belongs to the column loop and does not affect the frame loop.

The second spot is the rule for the paragraphs that Qt keeps around a table. It is really a yes-or-no question about one position, so I make it a predicate, `isTableFiller()`. It returns false as soon as the block has a length above 1. Otherwise it advances a copy of the iterator and checks the same two cases as now: after a table with nothing following, or at the frame's beginning with a table next. The comments about Qt's empty paragraphs and about the separator counting towards the length move there with the code. The branch in `frameLines()` then reads as a valid block that is not filler.

I considered dropping the flag altogether and having the predicate step an iterator backwards to look for a table. That would remove one parameter, but it would rely on how Qt's frame iterator moves backwards over a child frame, which this code does not depend on today. Passing `afterTable` in keeps the traversal forward only, so I prefer it.

The third spot is the cell. Inside the row and column loops there is a further loop that collects `blockText()` of each valid block and joins the pieces. Moving it to `cellText()` takes out the deepest nesting and leaves the row loop with what concerns rows: skipping covered places and joining cells with tabs. I leave the row loop itself in `frameLines()`, since it is short enough once the inner loop is gone. `cellText()` still looks only at blocks, so a frame nested inside a cell contributes nothing, exactly as now. Changing that would change the output, and it is a different question.

The line ending appears as `QLatin1String("\r\n")` in `blockText()`, in the cell join and in the final join of `plainText()`. All three have to agree, because the header promises CR LF for paragraphs, line breaks and table rows alike. A single `LineBreak` constant in the anonymous namespace makes that agreement explicit. It keeps the type `QLatin1String`, so the same `replace()` and `join()` overloads are chosen.

As a check, take a document with the paragraph "Intro", then a table of one row whose first cell holds the paragraphs "x" and "y" and whose second holds "z", then the empty closing paragraph. The present lines append "Intro", then "x\r\ny\tz". At the last block `wasAfterTable` is true and `next.atEnd()` is true, so it is skipped. With the new lines `cellText()` gives "x\r\ny" and "z", the row is the same, and `isTableFiller()` returns true for the last block. Both versions give "Intro\r\nx\r\ny\tz".

Now put a paragraph "End" after that empty one. The empty block still follows the table, but the next position is no longer the end, and the block is not at the frame's beginning either. Both versions therefore keep it as an empty line, and the text ends in "z\r\n\r\nEnd". After it, `afterTable` is false in both versions. When the empty paragraph is dropped instead, the new code also reaches the assignment at the end and clears the flag, just as the assignment at the top does now.

The signature of `plainText()` does not change, so `RichTextBox` and the tests that call it need no adjustment. The tests already compare plain text before and after a round trip, but such a comparison could miss an error that affects both sides equally. Literal expected strings are the better guard here: a table that opens the document, one that closes it, an empty paragraph between a table and later text, a cell with two paragraphs, and a row with merged columns. Each should give the same string before and after this work.

@@ -14,6 +14,9 @@
 namespace ris::richtext {
 namespace {
 
+// Parts paragraphs, line breaks and table rows alike.
+const QLatin1String LineBreak("\r\n");
+
 QString blockText(const QTextBlock &b)
 {
     // Pictures sit in the text as object replacement characters, so those go. A no-break space
@@ -21,17 +24,39 @@
     QString t = b.text();
     t.remove(QChar::ObjectReplacementCharacter);
     t.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
-    t.replace(QChar(QChar::LineSeparator), QLatin1String("\r\n"));
+    t.replace(QChar(QChar::LineSeparator), LineBreak);
     return t;
+}
+
+QString cellText(const QTextTableCell &cell)
+{
+    QStringList paragraphs;
+    for (auto it = cell.begin(); !it.atEnd(); ++it) {
+        if (it.currentBlock().isValid())
+            paragraphs.append(blockText(it.currentBlock()));
+    }
+    return paragraphs.join(LineBreak);
+}
+
+// Qt keeps an empty paragraph before a table that starts the document and after one that ends
+// it; neither is a line. afterTable tells whether a table comes right before the paragraph.
+bool isTableFiller(const QTextFrame *frame, const QTextFrame::iterator &it, bool afterTable)
+{
+    // A block's length counts its paragraph separator, so 1 means no text.
+    if (it.currentBlock().length() > 1)
+        return false;
+    auto next = it;
+    ++next;
+    return (afterTable && next.atEnd()) ||
+           (it == frame->begin() && qobject_cast<QTextTable *>(next.currentFrame()));
 }
 
 void frameLines(QTextFrame *frame, QStringList &lines)
 {
     bool afterTable = false;
     for (auto it = frame->begin(); !it.atEnd(); ++it) {
-        const bool wasAfterTable = afterTable;
-        afterTable = qobject_cast<QTextTable *>(it.currentFrame()) != nullptr;
-        if (auto *table = qobject_cast<QTextTable *>(it.currentFrame())) {
+        const auto *table = qobject_cast<QTextTable *>(it.currentFrame());
+        if (table) {
             for (int r = 0; r < table->rows(); ++r) {
                 QStringList cells;
                 for (int c = 0; c < table->columns(); ++c) {
@@ -41,30 +66,16 @@
                     // has two entries and one tab.
                     if (cell.row() != r || cell.column() != c)
                         continue;
-                    QStringList inner;
-                    for (auto ci = cell.begin(); !ci.atEnd(); ++ci) {
-                        if (ci.currentBlock().isValid())
-                            inner.append(blockText(ci.currentBlock()));
-                    }
-                    cells.append(inner.join(QLatin1String("\r\n")));
+                    cells.append(cellText(cell));
                 }
                 lines.append(cells.join(QLatin1Char('\t')));
             }
         } else if (QTextFrame *child = it.currentFrame()) {
             frameLines(child, lines);
-        } else if (it.currentBlock().isValid()) {
-            // Qt keeps an empty paragraph before a table that starts the document and after
-            // one that ends it; neither is a line.
-            auto next = it;
-            ++next;
-            // A block's length counts its paragraph separator, so 1 means no text.
-            const bool empty = it.currentBlock().length() <= 1;
-            if (empty &&
-                ((wasAfterTable && next.atEnd()) ||
-                 (it == frame->begin() && qobject_cast<QTextTable *>(next.currentFrame()))))
-                continue;
+        } else if (it.currentBlock().isValid() && !isTableFiller(frame, it, afterTable)) {
             lines.append(blockText(it.currentBlock()));
         }
+        afterTable = table != nullptr;
     }
 }
 
@@ -74,7 +85,7 @@
 {
     QStringList lines;
     frameLines(doc.rootFrame(), lines);
-    return lines.join(QLatin1String("\r\n"));
+    return lines.join(LineBreak);
 }
 
 QString fromStoredRtf(const QString &stored)
